The code that builds the looped animation is hard to read and check. WriteLooped reads the source, walks its chunks, lays out the pages, patches the header and saves the result, all in one body. It tests for the FLC type in three places and addresses the header by bare numbers such as 80, 84 and 128. Please separate these concerns, give the header and chunk layout readable names, and state the FLC test once. The bytes written and the cases in which WriteLooped fails must stay exactly as they are, because the benchmarks compare decoders on this file.

WriteLooped does five jobs in one body. It reads the source file byte by byte, walks the chunks after the header to find the frames, rounds the page count up to whole loops, copies frames into an output buffer while patching header fields, and finally writes that buffer to disk. Each job is small, but a reader who wants to check one of them has to keep the variables of the others in mind.

The clearest duplication is the test for an FLC file. The expression Field(source, 4, 2) == 0xAF12 appears when the start of the first frame is chosen, again when offset 80 is rewritten, and a third time inside the page loop. The source does not change in between, so the answer cannot change either. Nothing at those places says that 4 is the position of the file type, so the reader has to work that out three times.

The numbers are the second problem. The value 128 is the minimum source size, the default position of the first frame, the length of the copied header and the value stored at offset 80. These are all the same fact, the size of the header. The value 16 likewise appears both in the loop condition and in the size check, and 6, 80, 84 and 0 are field positions. I give these positions names next to the Bytes alias, so that both the reading and the patching code refer to one description of the layout.

I keep the named offsets as plain constants used with Field and PutField, rather than mapping a packed struct over the header. The two helpers already assemble values from single bytes, so they depend on neither the alignment nor the byte order of the machine. A struct would bring both questions in for the sake of five fields, two of which have a meaning only in FLC files.

The file access moves into two small functions, ReadBytes and WriteBytes. ReadBytes returns an empty buffer when the file cannot be opened. That loses the difference between a missing file and an empty one, but the present code does not report it either: a failed fopen returns false, and an empty source returns false through the check against 128. WriteBytes keeps the present rule that both fwrite and fclose must succeed, and it still closes the file after a short write.

The chunk walk becomes FindFrames, which returns the frames followed by the ring frame. It takes over every condition that makes a source unusable: a source shorter than the header, a chunk size below 16, a chunk that runs past the end, fewer than two frames, and a number of spans other than frames + 1. In each of these cases it returns an empty vector. A usable source has at least three spans, so an empty result is unambiguous and needs no separate success flag.

The order of the checks matters here. Field indexes the buffer without checking its bounds, so the size check must come before the frame count and the file type are read. FindFrames therefore begins with it, and WriteLooped calls IsFlc itself only after FindFrames has returned a non-empty result. A 100-byte source gives false today through the comparison with 128. It gives false afterwards as well, because FindFrames returns an empty vector and WriteLooped stops there.

Each span is a pair today, so the copying code reads spans[frame].first and spans[frame].second, which say nothing about position or length. A small struct with the members at and size makes that code readable on its own. The pair is probably the only reason for including the utility header, so the include goes as well; a build will confirm that nothing else relied on it.

Once the spans are known, the frame count is one less than their number. Holding it as an int removes the three casts from the rounding expression, which becomes (pages + frames - 1) / frames * frames. The value read from the header is two bytes wide, so it always fits in an int. The arithmetic is the same as today, because the present expression also casts each operand to int before it adds or divides.

The page loop carries a second counter, frame, which goes from 1 to frames and then wraps to 1. It can be computed from count as (count - 1) % frames + 1. Take a source with 4 frames and a request for 10 pages. Both versions round pages to 12, and both append frames 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3 after frame 0. The closing append(frames) then adds frame 4, the ring frame, and the stored count is 12.

I also considered two nested loops, one over whole loops and one over the frames 1 to frames, which would absorb the closing append. That form is tidy, but it gives another result when the request is zero or negative. With 4 frames and 0 pages, pages stays 0 and the loop body never runs. The output then holds frame 0 and the ring frame with a count of 1, whereas nested loops would append no ring frame at all. Keeping count as the loop variable and leaving the closing append alone preserves this case.

The patch of offset 84 sits inside the loop today, behind a condition that can hold only in the first iteration. It belongs before the loop, right after frame 0 has been appended, where out.size() is the position of the second frame. If the first frame is 5000 bytes long, both versions store 5128. Today the field is left untouched when the loop does not run, so I guard the write with pages > 1. That is exactly the condition for a first iteration, since count starts at 1.

The patch of offset 80 moves next to it, under a single FLC test. The present code makes that write before frame 0 is appended, but PutField overwrites bytes inside the header that has already been copied, and append only inserts at the end. The order of the two therefore has no effect on the output. For an FLI source neither field is written, as today, and its first frame is still looked for directly after the header.

A check of this work should compare whole output files, since the promise is that the bytes do not change. Useful sources are an FLC with a prefix chunk, an FLC without one and an FLI file, each with a page count that is a multiple of the frame count, one that is not, and zero. On the failing side, a source without its ring frame, one cut off inside a chunk and one shorter than 128 bytes should each still make WriteLooped return false without creating the output file.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/animation_writer.h"
@@ -114,57 +113,96 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The header that opens FLI and FLC files: its size and where its fields lie.
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kFileSizeAt = 0;
+constexpr size_t kFileTypeAt = 4;
+constexpr size_t kFrameCountAt = 6;
+constexpr size_t kFirstFrameAt = 80;   // FLC only
+constexpr size_t kSecondFrameAt = 84;  // FLC only
+constexpr uint32_t kFlcType = 0xAF12;
+
+// The chunks after the header each start with their size, then their type.
+constexpr size_t kChunkHeaderSize = 16;
+constexpr size_t kChunkTypeAt = 4;
+constexpr uint32_t kPrefixChunk = 0xF100;
+
+// The whole file; empty when it cannot be opened.
+Bytes ReadBytes(const std::string& path) {
+    Bytes bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return bytes;
+    for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(file);
+    return bytes;
+}
+
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 uint32_t Field(const Bytes& bytes, size_t at, size_t size) {
     uint32_t value = 0;
     for (size_t i = size; i-- > 0;) value = value << 8 | bytes[at + i];
     return value;
 }
 
+bool IsFlc(const Bytes& source) { return Field(source, kFileTypeAt, 2) == kFlcType; }
+
+// Where one frame lies in the bytes of its file.
+struct Span {
+    size_t at;
+    size_t size;
+};
+
+// The frames of source and then its ring frame, without any prefix chunk. Empty
+// when source is damaged, has fewer than two frames or lacks its ring frame.
+std::vector<Span> FindFrames(const Bytes& source) {
+    if (source.size() < kHeaderSize) return {};
+    const uint32_t frames = Field(source, kFrameCountAt, 2);
+    // FLI files start their frames after the header; FLC files say where.
+    size_t at = IsFlc(source) ? Field(source, kFirstFrameAt, 4) : kHeaderSize;
+    std::vector<Span> spans;
+    while (spans.size() < frames + 1 && at + kChunkHeaderSize <= source.size()) {
+        const size_t size = Field(source, at, 4);
+        if (size < kChunkHeaderSize || at + size > source.size()) return {};
+        if (Field(source, at + kChunkTypeAt, 2) != kPrefixChunk) spans.push_back({at, size});
+        at += size;
+    }
+    if (frames < 2 || spans.size() != frames + 1) return {};
+    return spans;
+}
+
 void PutField(Bytes& bytes, size_t at, size_t size, uint32_t value) {
     for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 bool WriteLooped(const std::string& path, const std::string& sourcePath, int pages) {
-    std::FILE* in = std::fopen(sourcePath.c_str(), "rb");
-    if (in == nullptr) return false;
-    Bytes source;
-    for (int c; (c = std::fgetc(in)) != EOF;) source.push_back(static_cast<uint8_t>(c));
-    std::fclose(in);
-    if (source.size() < 128) return false;
-    const uint32_t frames = Field(source, 6, 2);
-    // FLI files start their frames after the header; FLC files say where.
-    size_t at = Field(source, 4, 2) == 0xAF12 ? Field(source, 80, 4) : 128;
-    std::vector<std::pair<size_t, size_t>> spans;  // the frames and the ring frame
-    while (spans.size() < frames + 1 && at + 16 <= source.size()) {
-        const size_t size = Field(source, at, 4);
-        if (size < 16 || at + size > source.size()) return false;
-        if (Field(source, at + 4, 2) != 0xF100) spans.emplace_back(at, size);  // no prefix
-        at += size;
-    }
-    if (frames < 2 || spans.size() != frames + 1) return false;  // needs its ring frame
+    const Bytes source = ReadBytes(sourcePath);
+    const std::vector<Span> spans = FindFrames(source);
+    if (spans.empty()) return false;
+    const int frames = static_cast<int>(spans.size()) - 1;  // the ring frame is not counted
     // Whole loops, so that the closing ring frame follows the last frame.
-    pages = (pages + static_cast<int>(frames) - 1) / static_cast<int>(frames) *
-            static_cast<int>(frames);
-    Bytes out(source.begin(), source.begin() + 128);
+    pages = (pages + frames - 1) / frames * frames;
+    Bytes out(source.begin(), source.begin() + kHeaderSize);
     auto append = [&](size_t frame) {
-        out.insert(out.end(), source.begin() + spans[frame].first,
-                   source.begin() + spans[frame].first + spans[frame].second);
+        const auto start = source.begin() + spans[frame].at;
+        out.insert(out.end(), start, start + spans[frame].size);
     };
-    if (Field(source, 4, 2) == 0xAF12) PutField(out, 80, 4, 128);
     append(0);
+    if (IsFlc(source)) {
+        PutField(out, kFirstFrameAt, 4, kHeaderSize);
+        if (pages > 1) PutField(out, kSecondFrameAt, 4, static_cast<uint32_t>(out.size()));
+    }
     int count = 1;
-    for (size_t frame = 1; count < pages; ++count) {
-        if (Field(source, 4, 2) == 0xAF12 && count == 1) PutField(out, 84, 4, out.size());
-        append(frame);
-        frame = frame == frames ? 1 : frame + 1;
-    }
+    for (; count < pages; ++count) append((count - 1) % frames + 1);
     append(frames);  // the ring frame closes the loop: the page before it leads to page 1
-    PutField(out, 6, 2, static_cast<uint32_t>(count));
-    PutField(out, 0, 4, static_cast<uint32_t>(out.size()));
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && written;
+    PutField(out, kFrameCountAt, 2, static_cast<uint32_t>(count));
+    PutField(out, kFileSizeAt, 4, static_cast<uint32_t>(out.size()));
+    return WriteBytes(path, out);
 }
 
 }  // namespace
